The layout of a student result row is spelled out again in each function of the TAV_StuResult table class. Three inserts repeat the column list and the order of the bound values, two updates repeat the same assignment, the row reader picks columns by bare number, and the upload status appears as plain 0 and 1. Adding or moving a column means finding every copy, and a missed one stores or reads wrong values silently. Please restate these shared parts once and by name, keeping the SQL text, stored values, row order and return values exactly as they are.

The functions of this class agree on facts that no line of code states in one place. An insert names interactID, dovaneID, createDate, result and status, and its binds must follow in that order. insertStuResult, insertResults and keepResult each write that column list and each bind the row's values by hand. They agree today, but only because the copies happen to match, and the compiler checks none of it.

Reading has the same weakness in another form. The select lists six columns, and the reader takes them as q.value(0) through q.value(5). Only the comment above kColumns ties the numbers to the names. Suppose somebody moves result in front of createDate in the select: q.value(3) then holds an answer such as "A", and readTime turns it into an empty string, because an unreadable time reads as "". The result field would receive the time. Nothing fails and nothing is logged.

The status column is the third case. insertStuResult binds 0, the other two inserts carry a literal 0 in their SQL, selectNotUploaded and pendingOfRecord bind 0, and setUploaded binds 1. A reader of st.bind(1).bind(stuResultID) has to look at the SQL to learn which number is the status and which is the id. Since the upload relies on this value to find its rows, it deserves a name.

I want the shared parts at the top of the file, in the unnamed namespace that already holds the select and the reader. kSelect sits directly above an enum of its columns, nested in a struct Selected in the same way as the header nests the columns of Pending. kInsert holds the insert's column list, and kNewRow holds the values of one row. kChangeResult holds the assignment that updateResult and keepResult share.

The binds need the same treatment as the text, because a single column list helps little when its values are still bound in three places. bindNewRow binds interactID, dovaneID, createDate and result, and it returns the statement so that a caller can append its own parameters. bindChangedResult does this for the result and createDate of an update. Both keep using TavStatement::text, so a null string is still bound as an empty one.

bindNewRow takes interactID as a separate argument instead of reading it from the row. insertResults writes every row under its own interactID argument and ignores the one in the row, while the other two inserts use row.interactID. If the helper read the field itself, a round stored as a whole would go under whatever ids its rows carry. With the argument, each caller says which id it means.

I considered having insertStuResult simply call insertResults with a list of one row. That would remove one more statement, but it loses the direct path to lastInsertId, and it changes the SQL: the single insert binds its status as a fifth placeholder, whereas the batch has a literal 0. TavStatement writes the SQL into its warning when a statement fails, so the text is not purely internal. I therefore keep the fifth placeholder and bind kNotUploaded to it.

A generic column table with a reader function per column would be the other extreme. With six columns and one row type it would be harder to follow than the code it replaces. Constants and three small functions are enough, and they leave every public function with its present signature. That matters because the header stays as it is, and callers such as the round writers and the upload tests must compile unchanged.

The status constants are plain const int values, not an enumeration. TavStatement::bind takes a QVariant, and how an enumerator converts to a QVariant depends on the Qt version, while an int always arrives as an int. TavRowCursor::bind takes an int anyway. kNewRow gets its status from kNotUploaded through arg, so the 0 inside the inserts comes from the same constant as the 0 that the selects look for.

As a first example, take insertResults with interactID 7 and two rows, "D01" with "A" and "D02" with "B", both created at "2024-05-06 07:08:10". The present code picks the statement that ends in values(?, ?, ?, ?, 0), (?, ?, ?, ?, 0) and binds 7, "D01", the time, "A", 7, "D02", the time, "B". Afterwards kInsert, "values(", kNewRow and ")" form the first group, and ", (", kNewRow and ")" add the second. The text is the same, and bindNewRow gives the same eight values in the same order.

As a second example, take keepResult for "D01" with answer "B" in interaction 7. The update binds "B", the time, 7, "D01" and then 7 again for the exists condition. bindChangedResult supplies the first two, and the remaining three follow as before. If no row changes, the insert binds 7, "D01", the time and "B" through bindNewRow, and then 7 for the condition. The spacing around the joined pieces needs care here, since "select " and " where " have to bring their own blanks. The results Kept, Ended and Failed depend on the same checks as now.

The two list selects differ only in their condition and its values, so selectRows takes those two and does the rest: it builds the statement, binds the values, and sets forward-only before exec. Both still order by stuResultID. An initializer_list of int is sufficient, because interactID and the status are the only values bound, and it needs one standard include. pendingOfRecord keeps its own select, since it joins two tables and its columns belong to Pending; there only the bound status gets its name.

Some statement texts are now joined from pieces, and keepResult runs for each answer. I make the joined statements in insertStuResult, updateResult and keepResult function-local statics, as the condition string in keepResult already is. Each text is then built on first use and shared afterwards, and the initialisation is safe when several threads write. Prepared statements are probably looked up by their text, so unchanged texts should also keep that reuse as it is.

Because no result should change, the useful test compares the three ways of writing. It stores the same dovaneID, createDate and result through insertStuResult, insertResults and keepResult, reads each back with selectByInteract, and expects equal fields and a false status. The rows given to insertResults should carry a different interactID of their own, to pin down that the argument wins. After setUploaded on one row, selectNotUploaded should leave that row out, and selectByInteract should return it with status true.

@@ -5,6 +5,8 @@
  * keepResult, which writes only while that interaction still has no end time. Every new row starts
  * with status 0. selectNotUploaded and pendingOfRecord find those rows, and setUploaded marks them
  * 1. pendingOfRecord joins both tables and returns a TavRowCursor instead of a list.
+ * What several statements share (the insert's columns, the order of the bound values, the status
+ * values) is written once, in the unnamed namespace below.
  */
 #include "TAV_StuResult.h"
 
@@ -12,13 +14,50 @@
 
 #include <QtDebug>
 
+#include <initializer_list>
+
 namespace {
-// The column order fixes the indexes readRows uses, 0 stuResultID through 5 status.
-const QString kColumns
-    = QStringLiteral("select stuResultID, interactID, dovaneID, createDate, result, status from TAV_StuResult");
-
-QList<StuResultRow> readRows(TavStatement& st)
-{
+// The values of the status column: a new row is not uploaded, setUploaded marks it uploaded.
+const int kNotUploaded = 0;
+const int kUploaded = 1;
+
+// The select of whole rows, up to its condition. Selected gives the position of each column in it,
+// so the two change together.
+const QString kSelect
+    = QStringLiteral("select stuResultID, interactID, dovaneID, createDate, result, status from TAV_StuResult where ");
+struct Selected
+{
+    enum Column { StuResultID, InteractID, DovaneID, CreateDate, Result, Status };
+};
+
+// The start of every insert. The values follow in this column order.
+const QString kInsert
+    = QStringLiteral("insert into TAV_StuResult (interactID, dovaneID, createDate, result, status) ");
+// The values of one new row: four placeholders, filled by bindNewRow, and the status.
+const QString kNewRow = QStringLiteral("?, ?, ?, ?, %1").arg(kNotUploaded);
+
+// The start of every update of a result, up to its condition. bindChangedResult fills it.
+const QString kChangeResult = QStringLiteral("update TAV_StuResult set result = ?, createDate = ? where ");
+
+// Binds the first four columns of kInsert. The interaction is an argument of its own, because
+// insertResults does not take it from the row.
+TavStatement& bindNewRow(TavStatement& st, int interactID, const StuResultRow& row)
+{
+    st.bind(interactID).bind(TavStatement::text(row.dovaneID)).bind(TavStatement::text(row.createDate));
+    return st.bind(TavStatement::text(row.result));
+}
+
+TavStatement& bindChangedResult(TavStatement& st, const QString& result, const QString& createDate)
+{
+    return st.bind(TavStatement::text(result)).bind(TavStatement::text(createDate));
+}
+
+// The rows that meet the condition, in id order. The values go to its placeholders.
+QList<StuResultRow> selectRows(const QSqlDatabase& db, const QString& condition, std::initializer_list<int> values)
+{
+    TavStatement st(db, kSelect + condition + QStringLiteral(" order by stuResultID"));
+    for (const int value : values)
+        st.bind(value);
     QList<StuResultRow> list;
     // Set before exec; the loop below only steps forward with next().
     st.setForwardOnly();
@@ -29,12 +68,12 @@
     TavStatement::TimeReader readTime;
     while (q.next()) {
         StuResultRow row;
-        row.stuResultID = q.value(0).toInt();
-        row.interactID = q.value(1).toInt();
-        row.dovaneID = q.value(2).toString();
-        row.createDate = readTime(q.value(3));
-        row.result = q.value(4).toString();
-        row.status = q.value(5).toBool();
+        row.stuResultID = q.value(Selected::StuResultID).toInt();
+        row.interactID = q.value(Selected::InteractID).toInt();
+        row.dovaneID = q.value(Selected::DovaneID).toString();
+        row.createDate = readTime(q.value(Selected::CreateDate));
+        row.result = q.value(Selected::Result).toString();
+        row.status = q.value(Selected::Status).toBool();
         list.append(row);
     }
     return list;
@@ -48,11 +87,10 @@
         qWarning() << "****insertStuResult: no interaction, result not written";
         return false;
     }
-    TavStatement st(db,
-                    QStringLiteral("insert into TAV_StuResult (interactID, dovaneID, createDate, result, status) "
-                                   "values(?, ?, ?, ?, ?)"));
-    st.bind(row.interactID).bind(TavStatement::text(row.dovaneID)).bind(TavStatement::text(row.createDate));
-    st.bind(TavStatement::text(row.result)).bind(0);
+    // Unlike kNewRow, this statement has a placeholder for the status too.
+    static const QString statement = kInsert + QStringLiteral("values(?, ?, ?, ?, ?)");
+    TavStatement st(db, statement);
+    bindNewRow(st, row.interactID, row).bind(kNotUploaded);
     if (!st.exec())
         return false;
     // The pointer may be null when the caller needs no id.
@@ -69,11 +107,10 @@
     // and twelve placeholders, since status is the literal 0.
     static const QStringList statements = [] {
         QStringList list;
-        QString sql = QStringLiteral("insert into TAV_StuResult (interactID, dovaneID, createDate, result, status) "
-                                     "values(?, ?, ?, ?, 0)");
+        QString sql = kInsert + QStringLiteral("values(") + kNewRow + QStringLiteral(")");
         for (int count = 1; count <= kRowsPerStatement; ++count) {
             list << sql;
-            sql += QStringLiteral(", (?, ?, ?, ?, 0)");
+            sql += QStringLiteral(", (") + kNewRow + QStringLiteral(")");
         }
         return list;
     }();
@@ -84,11 +121,8 @@
         TavStatement st(db, statements.at(count - 1));
         // Four binds per row, in placeholder order. Every row gets the interactID argument, not
         // its own.
-        for (int i = from; i < from + count; ++i) {
-            const StuResultRow& row = rows.at(i);
-            st.bind(interactID).bind(TavStatement::text(row.dovaneID)).bind(TavStatement::text(row.createDate));
-            st.bind(TavStatement::text(row.result));
-        }
+        for (int i = from; i < from + count; ++i)
+            bindNewRow(st, interactID, rows.at(i));
         // A failure stops the loop. Chunks already run stay written, because no transaction wraps
         // them here.
         if (!st.exec())
@@ -99,8 +133,9 @@
 
 bool TAV_StuResult::updateResult(QSqlDatabase db, int stuResultID, const QString& result, const QString& createDate)
 {
-    TavStatement st(db, QStringLiteral("update TAV_StuResult set result = ?, createDate = ? where stuResultID = ?"));
-    st.bind(TavStatement::text(result)).bind(TavStatement::text(createDate)).bind(stuResultID);
+    static const QString statement = kChangeResult + QStringLiteral("stuResultID = ?");
+    TavStatement st(db, statement);
+    bindChangedResult(st, result, createDate).bind(stuResultID);
     // A missing stuResultID runs without error but changes no row, which gives false.
     return st.exec() && st.query().numRowsAffected() == 1;
 }
@@ -111,11 +146,10 @@
     // parameters.
     static const QString open
         = QStringLiteral("exists (select 1 from TAV_InteractInfo where interactID = ? and endTime is null)");
-    TavStatement update(db,
-                        QStringLiteral("update TAV_StuResult set result = ?, createDate = ? where interactID = ? and "
-                                       "dovaneID = ? and ")
-                            + open);
-    update.bind(TavStatement::text(row.result)).bind(TavStatement::text(row.createDate)).bind(row.interactID);
+    static const QString changeWhileOpen
+        = kChangeResult + QStringLiteral("interactID = ? and dovaneID = ? and ") + open;
+    TavStatement update(db, changeWhileOpen);
+    bindChangedResult(update, row.result, row.createDate).bind(row.interactID);
     update.bind(TavStatement::text(row.dovaneID)).bind(row.interactID);
     if (!update.exec())
         return Failed;
@@ -125,12 +159,10 @@
         return Kept;
     // "insert … select … where exists" inserts one row only while the interaction is open; an
     // ended or deleted interaction inserts none, which is reported as Ended.
-    TavStatement insert(db,
-                        QStringLiteral("insert into TAV_StuResult (interactID, dovaneID, createDate, result, status) "
-                                       "select ?, ?, ?, ?, 0 where ")
-                            + open);
-    insert.bind(row.interactID).bind(TavStatement::text(row.dovaneID)).bind(TavStatement::text(row.createDate));
-    insert.bind(TavStatement::text(row.result)).bind(row.interactID);
+    static const QString insertWhileOpen
+        = kInsert + QStringLiteral("select ") + kNewRow + QStringLiteral(" where ") + open;
+    TavStatement insert(db, insertWhileOpen);
+    bindNewRow(insert, row.interactID, row).bind(row.interactID);
     if (!insert.exec())
         return Failed;
     return insert.query().numRowsAffected() == 1 ? Kept : Ended;
@@ -138,16 +170,12 @@
 
 QList<StuResultRow> TAV_StuResult::selectByInteract(QSqlDatabase db, int interactID)
 {
-    TavStatement st(db, kColumns + QStringLiteral(" where interactID = ? order by stuResultID"));
-    st.bind(interactID);
-    return readRows(st);
+    return selectRows(db, QStringLiteral("interactID = ?"), { interactID });
 }
 
 QList<StuResultRow> TAV_StuResult::selectNotUploaded(QSqlDatabase db, int interactID)
 {
-    TavStatement st(db, kColumns + QStringLiteral(" where status = ? and interactID = ? order by stuResultID"));
-    st.bind(0).bind(interactID);
-    return readRows(st);
+    return selectRows(db, QStringLiteral("status = ? and interactID = ?"), { kNotUploaded, interactID });
 }
 
 TavRowCursor TAV_StuResult::pendingOfRecord(QSqlDatabase db, int localRecordID)
@@ -159,15 +187,15 @@
         QStringLiteral("select r.stuResultID, r.interactID, r.dovaneID, r.createDate, r.result "
                        "from TAV_InteractInfo i inner join TAV_StuResult r on r.interactID = i.interactID "
                        "where i.localRecordID = ? and r.status = ? order by i.interactID, r.stuResultID"));
-    // Binds the lesson, then status 0, in placeholder order.
-    rows.bind(localRecordID).bind(0);
+    // Binds the lesson, then the status, in placeholder order.
+    rows.bind(localRecordID).bind(kNotUploaded);
     return rows;
 }
 
 void TAV_StuResult::setUploaded(QSqlDatabase db, int stuResultID)
 {
     TavStatement st(db, QStringLiteral("update TAV_StuResult set status = ? where stuResultID = ?"));
-    st.bind(1).bind(stuResultID);
+    st.bind(kUploaded).bind(stuResultID);
     st.exec();
 }
 
